The tests for RBSet only ever build sets in the default ascending order, although RBSet also takes a comparator. A fault in how insertion, search, erasure or copying uses that comparator would pass unnoticed. Let the checked set used by the tests accept a comparator, and run the random comparison with std::set in descending order as well as ascending. Also pin down what lower_bound and find_closest mean in a descending set, that copy assignment keeps the order, and that values which the comparator does not tell apart count as one value. The existing ascending checks must stay.

RBSet is declared with two template parameters, the value type and a Comparator that defaults to _DefaultComparator. The test class CheckedRBSet has only T and derives from RBSet<T>, so whatever it validates is ordered by operator <. There is no way to ask it for another order, and therefore nothing built on it can exercise the second parameter.

That matters because the comparator is what the key-dependent half of the container depends on. If a search compared with < directly instead of going through the comparator, an ascending set would behave exactly the same. With integers in ascending order the two are indistinguishable, so 4000 random steps cannot reveal the mistake. A descending order makes it visible almost at once.

The smallest opening is a second template parameter on CheckedRBSet, with the same default that RBSet uses. The Set typedef inside the class then becomes RBSet<T, Comparator>, and the members written in terms of Set follow it. Declarations such as CheckedRBSet<std::string> keep their meaning, because the default gives them the base they have today.

I could derive a second checked class for descending sets instead, but that would duplicate each validating wrapper and let the two drift apart. I could also use RBSet with a comparator directly, but then the tree would not be validated after each step, which is the whole reason for the subclass. The extra parameter avoids both problems.

For the random steps I want the same body to run under both orders. The present test declares CheckedRBSet<int> and std::set<int> at its start and spells out CheckedRBSet<int>::Element wherever it holds an element. I turn that body into a function template over the comparator, in the unnamed namespace, and give the comparator to both containers. The reference must have the same order, otherwise its lower_bound and its final sequence would answer a different question.

A typed test suite from gtest would do the same job, but it would move the existing test to another suite name and append an index to it. I prefer to keep TEST(RBSet, MatchesAReferenceSetAndStaysBalanced) under its name and let it call the function with _DefaultComparator<int>. A second test calls it with std::greater<int>, so a failure shows by its test name which order is broken. The ASSERT macros return from the enclosing function, and since the function returns void they remain valid there.

Inside the template, the element type depends on the comparator parameter, so it needs typename. One Element typedef at the top takes care of that, and the three places that hold an element pointer use it. The seed stays 41 and the steps stay the same, so the ascending run performs the sequence it performs now, and the descending run gets the same values and the same choice of operation.

The random comparison proves agreement with std::set, but it does not say in plain figures what a search means when the order is reversed. A reader can easily take lower_bound for "the next larger number", which is wrong in a descending set. So I add a short test with fixed values. Take 20, 40, 10 and 30. In today's ascending CheckedRBSet<int>, front() is 10, lower_bound(25) is 30 and find_closest(25) is 20. With std::greater<int> the order is 40, 30, 20, 10, so front() is 40, lower_bound(25) is 20 and find_closest(25) is 30.

The ends need care too, because they swap sides. In the descending set nothing comes at or after 5, so lower_bound(5) is null, and nothing comes at or before 45, so find_closest(45) is null. In ascending order those same four values would give 10 and 40 instead. These two checks therefore fail as soon as a search falls back on operator <.

Copies are the next point. The existing test of copies uses copy construction from a set of strings in default order. I assign the descending set over one that already holds the value 7, then insert 50 into the assigned set. Its front() must become 50 while the source still starts with 40, and its size must be 5, which also shows that the 7 is gone. This covers order and independence together, and CheckedRBSet validates the tree after the assignment.

A comparator can also treat different values as equal, which operator < on int never does. For this I add ByLength, which compares strings by size() only. With "fig", "apple" and "kiwi" in the set, inserting "nut" must return the element that holds "fig", leave its text alone and keep the size at 3. In a default-ordered CheckedRBSet<std::string>, the same insertion would create a fourth element. Likewise has("plum") is true because "kiwi" has four letters, has("banana") is false because no member has six, and erase("plum") removes "kiwi" and leaves "fig" and "apple" in that order.

ByLength does not go through the random function. That function asserts that the element returned by insert holds exactly the value just passed in, which is right for int under both < and > but wrong when an equivalent value is already there. Loosening that assertion to admit such comparators would weaken the ascending run, so a separate test with known strings is the better place.

Little else has to change. std::greater needs the functional header, and the comment at the top of the file should mention the orders and comparators that are now covered. RBSet itself needs no change, since it already takes the comparator, and the expected values above follow from its rule that two values are equal when neither compares less than the other. Both comparators are stateless and have a const call operator, which suits RBSet, because it creates a fresh Comparator for each comparison, and suits std::set as well.

@@ -1,6 +1,7 @@
 /*
- * Tests RBSet against std::set with random steps, then erasure during a walk and the independence
- * of copies. A subclass validates the whole tree after each change, so a broken step ends the
+ * Tests RBSet against std::set with random steps, in ascending and in descending order, then
+ * searches and equal values under other comparators, erasure during a walk and the independence of
+ * copies. A subclass validates the whole tree after each change, so a broken step ends the
  * process where it happens. Results are compared both through iteration and through the prev()
  * links.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -17,9 +19,10 @@
 
 // An RBSet that checks its whole tree after every step that can change it, so that every
 // test below validates each of its steps without saying so.
-template <typename T>
-class CheckedRBSet : public RBSet<T> {
-	typedef RBSet<T> Set;
+// The comparator is passed on to RBSet and has the same default.
+template <typename T, typename Comparator = _DefaultComparator<T>>
+class CheckedRBSet : public RBSet<T, Comparator> {
+	typedef RBSet<T, Comparator> Set;
 
 public:
 	typedef typename Set::Element Element;
@@ -57,20 +60,29 @@
 	~CheckedRBSet() { this->_validate(); }
 };
 
-} // namespace
+// Orders strings by length alone, so that different strings of one length count as one value.
+struct ByLength {
+	bool operator()(const std::string &p_a, const std::string &p_b) const { return p_a.size() < p_b.size(); }
+};
 
-TEST(RBSet, MatchesAReferenceSetAndStaysBalanced) {
+// Takes the same random steps on a checked set and on a std::set of the same order, and compares
+// them. The comparator must tell any two different ints apart.
+template <typename Comparator>
+void check_random_steps_against_reference() {
+	typedef CheckedRBSet<int, Comparator> Set;
+	typedef typename Set::Element Element;
+
 	// A fixed seed keeps the sequence of steps the same on each run.
 	std::mt19937 rng(41);
-	CheckedRBSet<int> set;
-	std::set<int> reference;
+	Set set;
+	std::set<int, Comparator> reference;
 	for (int step = 0; step < 4000; step++) {
 		// Only 1500 values for 4000 steps, so insertions often meet a present value and erasures
 		// often succeed.
 		const int value = int(rng() % 1500);
 		switch (rng() % 3) {
 			case 0: {
-				CheckedRBSet<int>::Element *E = set.insert(value);
+				Element *E = set.insert(value);
 				ASSERT_EQ(E->get(), value);
 				EXPECT_EQ(set.insert(value), E) << "a present value is not inserted again";
 				reference.insert(value);
@@ -79,7 +91,7 @@
 				ASSERT_EQ(set.erase(value), reference.erase(value) == 1);
 				break;
 			default: {
-				CheckedRBSet<int>::Element *E = set.lower_bound(value);
+				Element *E = set.lower_bound(value);
 				const auto expected = reference.lower_bound(value);
 				// A null element stands for the reference's end(); both must agree before either
 				// is dereferenced.
@@ -98,10 +110,58 @@
 	}
 	EXPECT_EQ(in_order, std::vector<int>(reference.begin(), reference.end()));
 	std::vector<int> backwards;
-	for (CheckedRBSet<int>::Element *E = set.back(); E; E = E->prev()) {
+	for (Element *E = set.back(); E; E = E->prev()) {
 		backwards.push_back(E->get());
 	}
 	EXPECT_EQ(backwards, std::vector<int>(reference.rbegin(), reference.rend()));
+}
+
+} // namespace
+
+TEST(RBSet, MatchesAReferenceSetAndStaysBalanced) {
+	check_random_steps_against_reference<_DefaultComparator<int>>();
+}
+
+TEST(RBSet, MatchesAReferenceSetInDescendingOrder) {
+	check_random_steps_against_reference<std::greater<int>>();
+}
+
+TEST(RBSet, SearchesAndCopiesFollowADescendingComparator) {
+	CheckedRBSet<int, std::greater<int>> set = { 20, 40, 10, 30 };
+	EXPECT_EQ(set.front()->get(), 40);
+	EXPECT_EQ(set.back()->get(), 10);
+	// Both searches go by the order of the set: 25 falls between 30, which comes before it, and
+	// 20, which comes after it.
+	EXPECT_EQ(set.lower_bound(25)->get(), 20);
+	EXPECT_EQ(set.find_closest(25)->get(), 30);
+	EXPECT_EQ(set.lower_bound(5), nullptr);
+	EXPECT_EQ(set.find_closest(45), nullptr);
+
+	// The assignment replaces the 7, and the new value goes to the front of the copy alone.
+	CheckedRBSet<int, std::greater<int>> assigned = { 7 };
+	assigned = set;
+	assigned.insert(50);
+	EXPECT_EQ(assigned.size(), 5u);
+	EXPECT_EQ(assigned.front()->get(), 50);
+	EXPECT_EQ(set.front()->get(), 40);
+}
+
+TEST(RBSet, ValuesTheComparatorDoesNotTellApartCountAsOne) {
+	CheckedRBSet<std::string, ByLength> set = { "fig", "apple", "kiwi" };
+	CheckedRBSet<std::string, ByLength>::Element *fig = set.find("fig");
+	ASSERT_NE(fig, nullptr);
+	EXPECT_EQ(set.insert("nut"), fig);
+	EXPECT_EQ(fig->get(), "fig") << "the value inserted first stays";
+	EXPECT_EQ(set.size(), 3u);
+	EXPECT_TRUE(set.has("plum"));
+	EXPECT_FALSE(set.has("banana"));
+	// Erases kiwi, the value of the same length.
+	EXPECT_TRUE(set.erase("plum"));
+	std::vector<std::string> remaining;
+	for (const std::string &value : set) {
+		remaining.push_back(value);
+	}
+	EXPECT_EQ(remaining, (std::vector<std::string>{ "fig", "apple" }));
 }
 
 TEST(RBSet, ErasingElementsWhileWalkingAndCopying) {
